Replacing a file fails when the finished file and its destination are on different file systems, so an export cannot be put on another drive from there. Make that move succeed, still replacing the destination in one step and keeping its old content if the move fails.

`replace_file` makes a single `std::filesystem::rename` call and turns any error into a `std::runtime_error`. A rename only relinks a file within one file system, and the present comment admits this by saying that both paths should be on the same one. Nothing enforces that condition. The workbook code passes its working file and the destination straight to `replace_file`, so the function itself is the right place to handle the case.

Copying directly onto the destination would be the shortest remedy, but a full disk halfway through would leave a truncated file where a good one stood. Instead, I copy to a neighbour of the destination, named with `.partial` appended, and then rename that neighbour over the destination. The second rename normally stays within one file system, so the replacement is still one step. I take this route only when the error equals `std::errc::cross_device_link`. Other failures, such as a missing directory or denied permission, keep their present message, and a move within one file system works as it does now.

Take `/tmp/informe.xlsx` moved to `/mnt/usb/informe.xlsx`, with `/mnt/usb` a separate mount on Linux. Today the rename reports a cross-device error and the function throws "No se puede escribir /mnt/usb/informe.xlsx: " followed by the system's text. With the fallback, the content goes to `/mnt/usb/informe.xlsx.partial`, that file becomes `/mnt/usb/informe.xlsx`, and the source is deleted. If the copy runs out of space, the exception carries that error instead, the partial copy is deleted where possible, and both the source and the old destination remain.

Two details are deliberate. A `.partial` file left by an interrupted run is overwritten, because refusing it would block later moves to the same destination; an unrelated file with that exact name would be lost too, which I accept as unlikely. A failure to delete the source afterwards is ignored, since the destination is already complete and a message saying that it cannot be written would be false. A test needs directories on two file systems and should skip itself where only one is available; it should check the new content, the absence of the source and the absence of a `.partial` file.

@@ -19,6 +19,23 @@
 
 namespace almacenario {
 namespace {
+
+// Copies next to the target first, so the target is still replaced in one step and keeps its old
+// content when the copy fails.
+std::error_code move_across_file_systems(const std::filesystem::path& from,
+                                         const std::filesystem::path& to) {
+    std::filesystem::path partial = to;
+    partial += ".partial";
+    std::error_code error;
+    std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+        std::filesystem::rename(partial, to, error);
+    }
+    // A leftover file does not change whether the target was written, so this error is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(error ? partial : from, ignored);
+    return error;
+}
 
 bool starts_like_formula(const QString& text) {
     if (text.isEmpty()) {
@@ -47,12 +64,15 @@
 }
 
 void replace_file(const QString& from, const QString& to) {
+    const std::filesystem::path source(QFile::encodeName(from).toStdString());
+    const std::filesystem::path target(QFile::encodeName(to).toStdString());
     std::error_code error;
     // The error code overload does not throw on a failed rename, so the message can name the
-    // target. A rename does not copy between file systems, so both paths should be on the same
-    // one.
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
-                            std::filesystem::path(QFile::encodeName(to).toStdString()), error);
+    // target. A rename does not copy between file systems, so that case is handled apart.
+    std::filesystem::rename(source, target, error);
+    if (error == std::errc::cross_device_link) {
+        error = move_across_file_systems(source, target);
+    }
     if (error) {
         throw std::runtime_error(
             QStringLiteral("No se puede escribir %1: %2")
